The save-name tests never call WithExtension directly, so its handling of a trailing dot, a dot in a folder name or an empty extension is only checked through SaveDialogName, if at all. They also don't say which fallback wins when a wildcard pattern meets both a type extension and a default extension, or what happens with a negative filter index or an empty filter list. Please cover these cases as base/save_name.h documents them, and check that a name which has been through the dialog once comes out unchanged the second time. Existing checks must stay.

The header base/save_name.h declares four functions, and the opening comment of this test says that FilterExtension and HasExtension are checked directly besides SaveDialogName. WithExtension is absent from that sentence, and it has a contract of its own: it appends a dot and the extension, appends only the extension after a trailing dot, and leaves the name alone when it already has an extension or when there is nothing to append. If that step breaks today, the failure appears as a wrong SaveDialogName result, and the reader must work out whether the choice of extension or the appending went wrong.

The second gap is the order of the two fallbacks. The palette prompt sets only a type extension, "PL8", the rom prompt sets only a default extension, "rom", and paletteUnknown sets neither. Such prompts cannot show precedence, because whichever fallback is set is the only one available. The direct check FilterExtension("*.S??", "SC8", "") has the same limit, since its default extension is empty.

A concrete input shows the difference. With "*.S??", "SC8" and "", the result is "SC8" even for an implementation that prefers the default extension and turns to the type extension only when the default is empty. With "*.S??", "SC8" and "CSV", that faulty implementation returns "CSV", while the documented result is "SC8". The mirrored input, "*.S??" with "" and "CSV", must give "CSV", because the header sends an open pattern with no known type to the fallback, just as it does for "*.*".

At the SaveDialogName level I want one prompt whose two extensions differ, so that the saved name itself tells which one was taken. I call it both, with type extension "SR7", default extension "BIN", and three filters: an open pattern, a spelt-out "*.TXT" and "*.*". Typing "/tmp/b" then gives "/tmp/b.SR7" under filter 0, "/tmp/b.TXT" under filter 1 and "/tmp/b.BIN" under filter 2. One prompt with several rows is better than several prompts here, because only the filter index changes between the rows. Two small prompts complete the set: palDefault has an open pattern and only a default extension, and noFilters has an empty list.

The filter index needs more than the value 7. The present comment speaks of an index past the rom prompt's two filters, but the header says "out of range", which also includes negative values. An off-by-one bound would probably survive 7 and fail on the first index past the end, so both is also used with index 3. Index -1 covers the other side, and noFilters covers the case where index 0 is already out of range. In all of these the type extension must be ignored, because the header says that only the default extension counts. The comment above the table has to change with this, since it would otherwise describe only one of the out-of-range rows.

The row with index -1 types "/tmp/b." instead of "/tmp/b". This combines the trailing dot with the default extension, and the expected result is "/tmp/b.BIN" with a single dot. I accept the combination because WithExtension gets its own trailing-dot checks, so a failure in this row can still be traced to one of the two causes.

The loop over the table can give more for very little. A name that comes out of SaveDialogName should be stable when the user saves under it again with the same prompt and filter. For "/tmp/b" under filter 0 the first call gives "/tmp/b.SR7", and the second call must return it unchanged. The rule also holds for rows where nothing was added: "/tmp/dir/" has no file name, is returned as typed, and so is returned again. I therefore feed c.saved back in for every row, with a separate failure message so that the two checks cannot be confused.

For WithExtension I write plain expectations in a new test and do not add another table, which matches how FilterExtension and HasExtension are tested. "photo" and "photo." must both become "photo.TXT". "a.b/c" becomes "a.b/c.TXT", because the dot belongs to the folder. "photo.tar." has no text after its last dot, so it becomes "photo.tar.TXT". The names "photo.bmp" and ".profile" stay, and so does "photo.txt" when the extension is "TXT", because the function asks whether there is an extension and not whether it matches.

An empty extension deserves two checks. "photo" must stay "photo", and "photo." must stay "photo.", because the header makes appending conditional on a non-empty extension and mentions no removal of the dot. I leave out a direct WithExtension call on a path ending in '/'. The header does not spell out that result for WithExtension, and the SaveDialogName row for "/tmp/dir/" already pins what the user gets.

An alternative would be to assert that SaveDialogName equals WithExtension applied to the result of FilterExtension. I reject it because it repeats a probable implementation instead of stating results, and a mistake shared by both sides would pass. Literal expected names are clearer. Finally, the opening comment must mention WithExtension, the open pattern without a type extension, and an index outside the list instead of only past it.

@@ -2,9 +2,10 @@
  * Tests how a name typed into a save dialog gets its extension. SaveDialogName adds the extension
  * named by the chosen filter's pattern, falls back to the prompt's type extension when that
  * pattern has wildcards in its extension, and falls back to the default extension for catch-all
- * patterns or a filter index past the list. A name that already has an extension is left
- * unchanged. FilterExtension and HasExtension, which decide these cases, are also checked
- * directly.
+ * patterns, for wildcards with no type extension to fill them, or for a filter index outside the
+ * list. A name that already has an extension is left unchanged. FilterExtension and HasExtension,
+ * which decide these cases, and WithExtension, which appends an extension to a name, are also
+ * checked directly.
  */
 #include "base/save_name.h"
 
@@ -38,14 +39,22 @@
       Prompt({{"MSX ROM Files(*.rom)", "*.rom"}, {"All Files(*.*)", "*.*"}}, "", "rom");
   const FileNamePrompt palette = Prompt({{"MSX Palette Files(*.PL?)", "*.PL?"}}, "PL8");
   const FileNamePrompt paletteUnknown = Prompt({{"MSX Palette Files(*.PL?)", "*.PL?"}});
+  const FileNamePrompt palDefault = Prompt({{"MSX Palette Files(*.PL?)", "*.PL?"}}, "", "PAL");
+  // Type and default extensions that differ, so that the saved name shows which one was taken.
+  const FileNamePrompt both = Prompt({{"MSX BSAVE Files(*.SC?/*.SR?)", "*.SC?;*.SR?"},
+                                      {"Script Files(*.TXT)", "*.TXT"},
+                                      {"All Files(*.*)", "*.*"}},
+                                     "SR7", "BIN");
+  const FileNamePrompt noFilters = Prompt({}, "SC5", "BIN");
   struct Case {
     const FileNamePrompt* prompt;
     int filter;
     const char* typed;
     const char* saved;
   };
-  // Filter 7 lies past the rom prompt's two filters and is handled like the catch-all: the default
-  // extension is added.
+  // A filter index outside the prompt's list, past its end or below zero, is handled like the
+  // catch-all: the default extension is added, and the type extension does not count. With an
+  // empty list that is already so for index 0.
   const Case cases[] = {
       {&screen, 0, "/home/u/my12", "/home/u/my12.SC5"},
       {&screen, 0, "/home/u/my12.SC7", "/home/u/my12.SC7"},  // an extension of its own stays
@@ -65,10 +74,21 @@
       {&palette, 0, "/tmp/p", "/tmp/p.PL8"},
       {&paletteUnknown, 0, "/tmp/p", "/tmp/p"},  // open pattern, nothing to fill it
       {&script, 0, "/tmp/dir/", "/tmp/dir/"},    // no file name at all
+      {&palDefault, 0, "/tmp/p", "/tmp/p.PAL"},  // open pattern, only the default to fill it
+      {&both, 0, "/tmp/b", "/tmp/b.SR7"},        // open pattern: the type extension goes first
+      {&both, 1, "/tmp/b", "/tmp/b.TXT"},        // spelt out: neither fallback counts
+      {&both, 2, "/tmp/b", "/tmp/b.BIN"},        // "All Files": the default, not the type
+      {&both, 3, "/tmp/b", "/tmp/b.BIN"},        // the first index past the list
+      {&both, -1, "/tmp/b.", "/tmp/b.BIN"},      // below zero, and a trailing dot
+      {&noFilters, 0, "/tmp/n", "/tmp/n.BIN"},   // no filters to choose from
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SaveDialogName(c.typed, *c.prompt, c.filter), c.saved)
         << c.typed << " filter " << c.filter;
+    // Saving under the resulting name again leaves it as it is.
+    EXPECT_EQ(SaveDialogName(c.saved, *c.prompt, c.filter), c.saved)
+        << c.saved << " again, filter " << c.filter;
+  }
 }
 
 TEST(SaveName, FilterExtensionAndHasExtension) {
@@ -77,6 +97,11 @@
   EXPECT_EQ(FilterExtension(" *.rom ; *.bin", "", "x"), "rom");
   // Wildcards in a pattern's extension defer to the type extension.
   EXPECT_EQ(FilterExtension("*.S??", "SC8", ""), "SC8");
+  // The type extension goes before the default one, which fills in when there is no type.
+  EXPECT_EQ(FilterExtension("*.S??", "SC8", "CSV"), "SC8");
+  EXPECT_EQ(FilterExtension("*.S??", "", "CSV"), "CSV");
+  // An extension that is spelt out needs neither.
+  EXPECT_EQ(FilterExtension("*.BMP", "SC8", "CSV"), "BMP");
   EXPECT_EQ(FilterExtension("*.*", "SC8", "CSV"), "CSV");
   // A bare "*" behaves like "*.*" and takes the default extension.
   EXPECT_EQ(FilterExtension("*", "", "CSV"), "CSV");
@@ -90,5 +115,22 @@
   EXPECT_FALSE(HasExtension(""));
 }
 
+TEST(SaveName, WithExtensionAppendsOnlyToNamesWithoutOne) {
+  EXPECT_EQ(WithExtension("photo", "TXT"), "photo.TXT");
+  // A trailing dot is used, not doubled, and only the last dot decides.
+  EXPECT_EQ(WithExtension("photo.", "TXT"), "photo.TXT");
+  EXPECT_EQ(WithExtension("photo.tar.", "TXT"), "photo.tar.TXT");
+  // A folder's dot is no extension of the file.
+  EXPECT_EQ(WithExtension("a.b/c", "TXT"), "a.b/c.TXT");
+  EXPECT_EQ(WithExtension("a.b/c.", "TXT"), "a.b/c.TXT");
+  // Any extension of its own stays, even one that differs only in case.
+  EXPECT_EQ(WithExtension("photo.bmp", "TXT"), "photo.bmp");
+  EXPECT_EQ(WithExtension("photo.txt", "TXT"), "photo.txt");
+  EXPECT_EQ(WithExtension(".profile", "TXT"), ".profile");
+  // With nothing to append the name stays as typed, trailing dot included.
+  EXPECT_EQ(WithExtension("photo", ""), "photo");
+  EXPECT_EQ(WithExtension("photo.", ""), "photo.");
+}
+
 }  // namespace
 }  // namespace quorlin
